The descriptor's yes/no answers from the trailer are only partly tested. ContinuesOnNextDisk, ShowActivityBar, AskBeforeDownload and MakeAgentCopy are only ever expected to be false, and SuccessByExitCode and PerUser are not checked at all. A method that tests the wrong bit or byte could go unnoticed. The tests should show that each such setting, set alone, turns on its own answer and no other.

The checks in the settings test read one package and ask a series of yes/no questions. NeedsRelaunch, AgentLogWanted and InternetSetup are expected to be true. ContinuesOnNextDisk, ShowActivityBar, AskBeforeDownload and MakeAgentCopy are expected to be false. An expected false is weak evidence here, because a method that always returns false satisfies it too. SuccessByExitCode and PerUser are missing from that series, although PackageDescriptor offers both and reads them from the same flags byte as the other flag answers.

Two example mistakes show the gap. If ShowActivityBar tested a bit that the package leaves clear, it would still return false and the present check would pass. If AskBeforeDownload read makeAgentCopy by mistake, both bytes would be zero in this package, so the answer would again be the expected false. With a package whose only flag is 0x08, ShowActivityBar must return true, so the first mistake fails. With a package where only askBeforeDownload is 1, the second mistake returns false where true is expected, and it fails as well.

I could simply build a second package with the remaining bits set and repeat the list of checks. That would prove that each method can return true, but two methods whose bits are both set could still be swapped without any failure. Setting one thing at a time avoids this. I therefore use a table with eleven rows, seven for the bits of flags and four for the separate bytes. Each row holds a pointer to the trailer field, the value to store and the descriptor method that should answer. For each row I build a package with only that value set and ask all eleven questions, and only the row's own question may be true. A failure message names both the question asked and the setting that was on, so a mix-up can be read directly from the output.

I write the flag values as numbers instead of using the kFlag constants. The bits are part of the stored package format, and a test that took its values from the same constants as the methods would keep passing if two constants were exchanged. The value 0x40 has no row because no TrailerFlag constant uses it. The four byte fields are tested with 1, although their methods accept any non-zero value. The package needs only two empty header blocks, since these answers depend on the trailer alone.

The existing settings test also gains the two missing questions. Its flags value is 0x15, in which 0x20 and 0x80 are clear, so SuccessByExitCode and PerUser must both be false there. That keeps its list of flag answers complete for a mixed value, while the table covers the settings one by one. The program itself needs no change, because the methods already read the fields this way.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(info.NeedsRelaunch());
   EXPECT_FALSE(info.ShowActivityBar());
   EXPECT_TRUE(info.AgentLogWanted());
+  // Bits 0x20 and 0x80 are clear in 0x15.
+  EXPECT_FALSE(info.SuccessByExitCode());
+  EXPECT_FALSE(info.PerUser());
   EXPECT_TRUE(info.InternetSetup());
   EXPECT_FALSE(info.AskBeforeDownload());
   EXPECT_FALSE(info.MakeAgentCopy());
@@ -85,6 +88,37 @@
   // lands on the first file block.
   EXPECT_EQ(bytes.substr(info.Trailer().dataStart, 4), U32(uint32_t(-int32_t(FilePayload("|a.txt|0|", "a").size()))));
   std::remove(path.c_str());
+}
+
+TEST(Descriptor, EachTrailerSettingAnswersOneQuestion) {
+  // Each row sets one flag bit or one byte of the trailer and names the question it answers. The
+  // bits are written as numbers because they are part of the stored format.
+  const struct {
+    const char* what;
+    uint8_t PackageTrailer::*field;
+    uint8_t value;
+    bool (PackageDescriptor::*answer)() const;
+  } cases[] = {
+      {"extract notice", &PackageTrailer::flags, 0x01, &PackageDescriptor::ShowExtractNotice},
+      {"continues", &PackageTrailer::flags, 0x02, &PackageDescriptor::ContinuesOnNextDisk},
+      {"relaunch", &PackageTrailer::flags, 0x04, &PackageDescriptor::NeedsRelaunch},
+      {"activity bar", &PackageTrailer::flags, 0x08, &PackageDescriptor::ShowActivityBar},
+      {"agent log", &PackageTrailer::flags, 0x10, &PackageDescriptor::AgentLogWanted},
+      {"exit code success", &PackageTrailer::flags, 0x20, &PackageDescriptor::SuccessByExitCode},
+      {"per user", &PackageTrailer::flags, 0x80, &PackageDescriptor::PerUser},
+      {"internet setup", &PackageTrailer::internetSetup, 1, &PackageDescriptor::InternetSetup},
+      {"ask before download", &PackageTrailer::askBeforeDownload, 1, &PackageDescriptor::AskBeforeDownload},
+      {"make agent copy", &PackageTrailer::makeAgentCopy, 1, &PackageDescriptor::MakeAgentCopy},
+      {"agent", &PackageTrailer::agent, 1, &PackageDescriptor::IsAgent},
+  };
+  for (const auto& set : cases) {
+    PackageTrailer t;
+    t.*set.field = set.value;
+    MemorySource source(Package("", HeaderBlock("") + HeaderBlock(""), t));
+    const PackageDescriptor info(source);
+    for (const auto& asked : cases)
+      EXPECT_EQ((info.*asked.answer)(), &asked == &set) << asked.what << " with only " << set.what << " set";
+  }
 }
 
 TEST(Descriptor, DownloadBlockAndTokenComparisons) {
